When a bulk upload is rejected for many rows, the report card lists the problems entry by entry and stops at the first fifty. One mistake repeated down a column can fill that list and hide the other problems. The rest can only be read by copying the list elsewhere.

The card should summarise the most frequent repeated problem texts, with how often each occurs and on which rows. It should also let the person open the full list in place and close it again. The existing lines, counts and copied text should stay as they are, so staff can correct a sheet from the card itself.

The upload report carries an "errors" array, and the card turns it into text in two steps. uploadProblemLines makes one string per entry, such as "Row 3: Bad date". showReport then puts a bullet in front of each string, joins at most kShownProblems of them into one label, and adds a second label such as "…and 3 more" when there are further ones. The title above the lines gives the full count.

That works for a handful of mistakes and poorly for a long sheet. Errors in a sheet usually come by column: a date format that is wrong once is probably wrong on every row. The person then reads the same text fifty times, and a different problem that comes later in the array is reduced to a number in the "more" label. The only way to the remaining lines is "Copy problems", which means pasting them into another program.

I see two separate needs. One is a short answer to the question of what is wrong with the sheet, and that calls for grouping by text. The other is access to every line, and that calls for a way to extend the label. Raising kShownProblems would serve the second need only partly, would do nothing for the first, and would make every long report tall from the start.

Grouping needs the row and the text apart, but uploadProblemLines merges them while it reads the JSON. Splitting its finished strings at the colon again would be fragile, because a server text may itself contain "Row" or a colon. So I move the JSON reading into readProblems, which returns UploadProblem values with an optional row and a text, and I let problemLine put the two together. uploadProblemLines becomes a loop over both.

The reading rules have to survive that move exactly, since uploadProblemLines is declared in the header and the tests may call it directly. An entry that is not an object is still its own text. "message" is still read only when there is no "error" field. A null row or a numeric 0 still counts as no row. A row that is present but blank still yields the "Row : " prefix, which is why row is a std::optional and not merely a possibly empty string.

repeatedCauses then collects entries with an identical text. I keep a QHash from the text to its position in the list, so a report with thousands of entries does not need a nested search. Texts that occur once are dropped, because repeating them above the list tells nothing new. Entries with an empty text are skipped too, as the summary would have nothing to call them. The sort is a stable one by count, so texts with equal counts keep the report's order.

The rows of a cause are most useful in compressed form, so rowRuns sorts the numbers, removes duplicates and joins neighbours into runs. The server may send a row as something other than a whole number. Such a row fails toLongLong, goes into otherRows, and is listed after the runs as it stands. A row is therefore never rounded into one the person would look up in vain.

Take four entries with "Bad date" on rows 3, 4, 5 and 9 and two with "Phone missing" on rows 4 and 7. Today the card shows the title "Problems (6)" and six bulleted lines. With the new code the same title is followed by "Repeated problems" with the lines "• 4 × Bad date — rows: 3–5, 9" and "• 2 × Phone missing — rows: 4, 7", and the six lines stand below unchanged.

Now take 53 entries with "Bad date" on rows 2 to 54. Today there are fifty lines, which end at row 51, and then "…and 3 more". With the new code the summary says "53 × Bad date — rows: 2–54", which already covers everything. A "Show all" button replaces the fifty lines with all 53, hides the "more" label and changes its own text to "Show fewer". A second press restores the first state.

The summary must not become the next overlong block, so it has bounds of its own. It names at most five texts, followed by "…and 2 more" when seven are repeated, and gives at most ten rows or runs for each, with an ellipsis after them. Nothing is lost by these bounds, because the full list is one press away and the clipboard still receives it.

For the switch I keep one label and replace its text, in line with the existing remark that fifty widgets would cost more than the text. The expanded flag lives in the mutable lambda. I prefer that to asking the "more" label whether it is hidden, because a child widget's hidden state before its window is first shown is a poor source of truth. A new member in BulkCard would need the header, and the state concerns only one result card anyway: the next report builds a new card, and that one starts collapsed.

The labels and the button belong to the same result card, so they go away together, and the lambda holds copies of both texts rather than a reference into the report. addProblemLines returns the button instead of placing it, because it should stand beside "Copy problems". That button moves from its own left-aligned place into a row with a stretch at the end, so it stays on the left. When all lines fit, the function returns nullptr and the row holds only the copy button.

The students, staff and parents tabs each create a BulkCard, and they need no change, since neither the constructor nor the reload callback is touched. The object names bulkProblemLines, bulkProblemsMore and bulkCopyProblems stay, as tests probably look widgets up by them. The new widgets get names of their own: bulkCausesTitle, bulkCauses and bulkShowAllProblems.

A test should pin down the summary text for the mixed example, including the run "3–5", and check that a report whose texts all differ has no bulkCauses label. With 53 entries it should press bulkShowAllProblems, expect 53 lines and a hidden "more" label, press again and expect the first fifty back. With exactly fifty entries there should be no such button. One more case, with a row that is not a number, would confirm that it is listed after the numeric ones.

@@ -4,16 +4,22 @@
  * then the owner's reload callback when rows may have been created. m_report holds the latest
  * reply and showReport rebuilds the result card from it, so it must be called after a change to
  * m_report. m_preparing and m_uploading are separate flags, so a template download and an upload
- * can run side by side.
+ * can run side by side. The problems of a report are shown in two ways: first the texts that occur
+ * more than once, each with its rows, and then one line per entry. Those lines stop at
+ * kShownProblems until the person asks for all of them.
  */
 #include "shells/staff/screens/records/bulk_card.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/desktop/desktop_providers.h"
 #include "core/format/json_fields.h"
@@ -37,6 +43,25 @@
 
 namespace {
 
+// The summary of repeated problems names at most this many texts, and for each of them at most this
+// many rows or runs of rows.
+constexpr qsizetype kShownCauses = 5;
+constexpr qsizetype kShownRuns = 10;
+
+// One entry of the report's "errors" array; row is unset when the entry names no row.
+struct UploadProblem {
+    std::optional<QString> row;
+    QString text;
+};
+
+// The problems that share one text: how many there are and the rows they name.
+struct ProblemCause {
+    QString text;
+    qsizetype count = 0;
+    QList<qint64> rows;
+    QStringList otherRows;  // rows that are not whole numbers, as the server wrote them
+};
+
 QLabel* boldLine(const QString& text) {
     auto* label = Theme::label(text, TextStyle::BodyMedium);
     QFont font = label->font();
@@ -45,10 +70,163 @@
     return label;
 }
 
+// The row numbers in ascending order without duplicates, neighbours joined into runs: 9, 3, 5 and 4
+// give "3–5" and "9".
+QStringList rowRuns(QList<qint64> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(rows[first]);
+        if (last > first) {
+            run += u"–"_s + QString::number(rows[last]);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
 // A count of the report as shown: a missing one is 0.
 QString countText(const Json& report, std::string_view key) {
     const Json& value = recordValue(report, key);
     return value.is_null() ? u"0"_s : recordText(value, u"0"_s);
+}
+
+// Reads the report's "errors" array; a report without such an array has no problems.
+QList<UploadProblem> readProblems(const Json& report) {
+    QList<UploadProblem> problems;
+    const Json& entries = recordValue(report, "errors");
+    if (!entries.is_array()) {
+        return problems;
+    }
+    for (const Json& entry : entries) {
+        if (!entry.is_object()) {
+            problems.append(UploadProblem{std::nullopt, recordText(entry)});
+            continue;
+        }
+        // "message" is read only when the entry has no "error" field to offer.
+        const Json* error = presentField(entry, "error");
+        const QString text = recordText(error ? *error : recordValue(entry, "message"));
+        const Json& row = recordValue(entry, "row");
+        // A missing, null or numeric 0 row counts as no row.
+        const bool hasRow = !row.is_null() && !(row.is_number() && row.get<double>() == 0);
+        problems.append(UploadProblem{hasRow ? std::optional<QString>(recordText(row)) : std::nullopt, text});
+    }
+    return problems;
+}
+
+// A problem without a row is its text alone.
+QString problemLine(const UploadProblem& problem) {
+    return problem.row ? u"Row "_s + *problem.row + u": "_s + problem.text : problem.text;
+}
+
+// The texts that occur at least twice, the most frequent first; equal counts keep the report's order.
+QList<ProblemCause> repeatedCauses(const QList<UploadProblem>& problems) {
+    QList<ProblemCause> causes;
+    QHash<QString, qsizetype> places;
+    for (const UploadProblem& problem : problems) {
+        // An entry without a text gives the summary nothing to name.
+        if (problem.text.isEmpty()) {
+            continue;
+        }
+        const qsizetype place = places.value(problem.text, causes.size());
+        if (place == causes.size()) {
+            places.insert(problem.text, place);
+            causes.append(ProblemCause{problem.text, 0, {}, {}});
+        }
+        ProblemCause& cause = causes[place];
+        ++cause.count;
+        if (!problem.row || problem.row->isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 number = problem.row->toLongLong(&isNumber);
+        if (isNumber) {
+            cause.rows.append(number);
+        } else {
+            cause.otherRows.append(*problem.row);
+        }
+    }
+    causes.removeIf([](const ProblemCause& cause) { return cause.count < 2; });
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const ProblemCause& a, const ProblemCause& b) { return a.count > b.count; });
+    return causes;
+}
+
+// "4 × Bad date — rows: 3–5, 9"; without any row only the count and the text.
+QString causeLine(const ProblemCause& cause) {
+    QString line = QString::number(cause.count) + u" × "_s + cause.text;
+    QStringList rows = rowRuns(cause.rows);
+    rows.append(cause.otherRows);
+    rows.removeDuplicates();
+    if (!rows.isEmpty()) {
+        line += u" — rows: "_s + rows.mid(0, kShownRuns).join(u", "_s);
+    }
+    if (rows.size() > kShownRuns) {
+        line += u", …"_s;
+    }
+    return line;
+}
+
+QString bulletLines(const QStringList& lines) {
+    return u"• "_s + lines.join(u"\n• "_s);
+}
+
+// Adds the summary of the repeated problems to body; nothing when no text is repeated.
+void addCauses(QVBoxLayout* body, const QList<ProblemCause>& causes) {
+    if (causes.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (const ProblemCause& cause : causes.mid(0, kShownCauses)) {
+        lines.append(causeLine(cause));
+    }
+    QString text = bulletLines(lines);
+    if (causes.size() > kShownCauses) {
+        text += u"\n…and "_s + QString::number(causes.size() - kShownCauses) + u" more"_s;
+    }
+    auto* title = boldLine(u"Repeated problems"_s);
+    title->setObjectName(u"bulkCausesTitle"_s);
+    body->addWidget(title);
+    auto* summary = Theme::label(text, TextStyle::BodySmall);
+    summary->setObjectName(u"bulkCauses"_s);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body->addWidget(summary);
+}
+
+// Adds the problem lines to body, at first no more than kShownProblems of them. Returns the button
+// that switches between those and all lines, for the caller to place, or nullptr when all lines fit.
+Button* addProblemLines(QVBoxLayout* body, const QStringList& problems) {
+    const QString start = bulletLines(problems.mid(0, BulkCard::kShownProblems));
+    // One label for the shown lines: fifty widgets would cost more than the text.
+    auto* lines = Theme::label(start, TextStyle::BodySmall);
+    lines->setObjectName(u"bulkProblemLines"_s);
+    lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body->addWidget(lines);
+    const qsizetype left = problems.size() - BulkCard::kShownProblems;
+    if (left <= 0) {
+        return nullptr;
+    }
+    // With three problems over the limit, this line reads "…and 3 more".
+    auto* more = Theme::label(u"…and "_s + QString::number(left) + u" more"_s, TextStyle::BodySmall);
+    more->setObjectName(u"bulkProblemsMore"_s);
+    body->addWidget(more);
+    auto* toggle = new Button(u"Show all"_s, Button::Variant::Text);
+    toggle->setObjectName(u"bulkShowAllProblems"_s);
+    QObject::connect(toggle, &QPushButton::clicked, lines,
+                     [lines, more, toggle, start, all = bulletLines(problems), expanded = false]() mutable {
+                         expanded = !expanded;
+                         lines->setText(expanded ? all : start);
+                         more->setVisible(!expanded);
+                         toggle->setText(expanded ? u"Show fewer"_s : u"Show all"_s);
+                     });
+    return toggle;
 }
 
 }  // namespace
@@ -58,23 +236,8 @@
 // without such an array gives an empty list.
 QStringList uploadProblemLines(const Json& report) {
     QStringList lines;
-    const Json& problems = recordValue(report, "errors");
-    if (!problems.is_array()) {
-        return lines;
-    }
-    for (const Json& problem : problems) {
-        if (!problem.is_object()) {
-            lines.append(recordText(problem));
-            continue;
-        }
-        // "message" is read only when the entry has no "error" field to offer.
-        const Json* error = presentField(problem, "error");
-        const QString text = recordText(error ? *error : recordValue(problem, "message"));
-        const Json& row = recordValue(problem, "row");
-        // A missing, null or numeric 0 row counts as no row, and the line then carries the text
-        // alone.
-        const bool hasRow = !row.is_null() && !(row.is_number() && row.get<double>() == 0);
-        lines.append(hasRow ? u"Row "_s + recordText(row) + u": "_s + text : text);
+    for (const UploadProblem& problem : readProblems(report)) {
+        lines.append(problemLine(problem));
     }
     return lines;
 }
@@ -268,26 +431,19 @@
         auto* title = boldLine(u"Problems ("_s + QString::number(problems.size()) + u")"_s);
         title->setObjectName(u"bulkProblemsTitle"_s);
         body->addWidget(title);
-        QStringList shown;
-        // The shown lines stop at kShownProblems, while the title above gives the full count. With
-        // three problems over the limit, the line below reads "…and 3 more".
-        for (qsizetype i = 0; i < std::min<qsizetype>(problems.size(), kShownProblems); ++i) {
-            shown.append(u"• "_s + problems[i]);
-        }
-        // One label for the shown lines: fifty widgets would cost more than the text.
-        auto* lines = Theme::label(shown.join(u'\n'), TextStyle::BodySmall);
-        lines->setObjectName(u"bulkProblemLines"_s);
-        lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        body->addWidget(lines);
-        if (problems.size() > kShownProblems) {
-            auto* more = Theme::label(u"…and "_s + QString::number(problems.size() - kShownProblems) + u" more"_s,
-                                      TextStyle::BodySmall);
-            more->setObjectName(u"bulkProblemsMore"_s);
-            body->addWidget(more);
-        }
+        // The title above gives the full count, whatever the summary and the lines leave out.
+        addCauses(body, repeatedCauses(readProblems(report)));
+        Button* showAll = addProblemLines(body, problems);
         auto* copy = new Button(u"content_copy"_s, u"Copy problems"_s, Button::Variant::Text);
         copy->setObjectName(u"bulkCopyProblems"_s);
-        body->addWidget(copy, 0, Qt::AlignLeft);
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(8);
+        actions->addWidget(copy);
+        if (showAll) {
+            actions->addWidget(showAll);
+        }
+        actions->addStretch(1);
+        body->addLayout(actions);
         // The lambda keeps its own copy of the full list, so the clipboard gets the lines beyond
         // the limit too, without the bullets.
         connect(copy, &QPushButton::clicked, this, [this, problems] {
